A profile named by file reaches the outside colour library as ANSI text, so characters outside Windows-1252 arrive as '?' and the file cannot be found. Creating a device link or match transform from such a name should instead answer the existing request to load the profile blocks.

Both cmm_logosync_create_transform and cmm_logosync_create_match hand places.data() to the library as soon as make_places has succeeded. For a profile without a block, a place holds the file name as ANSI text, and the encoder replaces any character that Windows-1252 cannot hold with '?'. Neither function looks for that loss, so the library is asked to open a file whose name is wrong. A name such as "Пример.icc" goes out as "??????.icc" today, although the file may well exist and be loadable by its 16-bit name.

The dispatch already has an answer for this: 5010 to 5013 mean that the module wants the profiles as blocks, and that the caller loads them and asks again. I return cmm_answer_load_first when a name has lost a character. The alternative is to call get_block here and build the memory file myself. Then this back end has to decide how long the loaded block must live, because the library may keep pointing into it. With the existing answer, the caller keeps ownership of its blocks.

Looking for any '?' in a place is too coarse, because a name may contain one of its own, as in the "\\?\" path prefix. I therefore compare the number of '?' in the place with the number in the 16-bit name. "Пример.icc" gives six against zero, so the answer becomes 5010. "\\?\C:\a.icc" gives one against one and still goes to the library. The rest of a place is zero-filled, so counting over the whole place is safe. A profile that has a block is skipped, since its place holds a memory file rather than text.

The check runs after make_places, so a list that it refuses still gets cmm_answer_refused. In cmm_logosync_create_transform, *link is already null at that point. Tests should pin 5010 from both functions for a Cyrillic name, success once the same profile holds its block, and an unchanged result for a name with a real '?'. If the file is missing, the reference stays without a block and a second request gets 5010 again, so it still has to be checked that callers retry a limited number of times.

@@ -1,6 +1,7 @@
 // The outside colour-management back end: binding the library, handing it the profiles, forwarding.
 #include "color/icc/logosync_backend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +93,25 @@
         place[length] = '\0';
     }
     return true;
+}
+
+// True when a name holds a character that ANSI text cannot: its place then has a '?' instead and no
+// longer names the file. The places are those make_places filled for the same list.
+bool names_lost_in_ansi(std::int32_t count, const Profile_ref* const* profiles, const std::vector<char>& places)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (profiles[i]->block()) {
+            continue;
+        }
+        // The numbers are compared because a name may have a '?' of its own, as in the prefix "\\?\".
+        const String_desc& name = profiles[i]->name();
+        const char16_t* text = name.text_w();
+        const char* place = places.data() + static_cast<std::size_t>(i) * lgo_place_bytes;
+        if (std::count(place, place + lgo_place_bytes, '?') != std::count(text, text + dsc_length_w(&name), u'?')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Callers spell out T because it fixes how many bytes are written. memcpy makes any offset usable
@@ -164,6 +184,10 @@
     if (cmm_logosync_load() == 0 || !make_places(count, profiles, places)) {
         return cmm_answer_refused;
     }
+    // The caller can still load such a file by its 16-bit name and ask again with the block.
+    if (names_lost_in_ansi(count, profiles, places)) {
+        return cmm_answer_load_first;
+    }
     // The context counts only for exactly two profiles with both spaces 0; in every other case it
     // is ignored and the ordinary link is made. The library's own answer is returned unchanged on
     // both paths.
@@ -183,6 +207,9 @@
     // earlier call has bound it.
     if (!logosync_bound || !make_places(count, profiles, places)) {
         return cmm_answer_refused;
+    }
+    if (names_lost_in_ansi(count, profiles, places)) {
+        return cmm_answer_load_first;
     }
     return lgo_entries.concat_profiles(match, input_space, output_space, count, places.data(), intents);
 }
